CDialog promises that DoModal answers whatever value a handler gives to EndDialog. The test dialog cannot exercise that: its 1710 button can only ask a message box, throw or post a quit.

The dialog tests should cover a button handler that closes the dialog with a result of its own, including one that is neither IDOK nor IDCANCEL. They should show that the result arrives and is logged, that OnOK and OnCancel stay out of it, and that a script with actions still to play is reported. A regression here would hand callers the wrong answer.

The test dialog's 1710 button is its configurable handler. AskBehaviour chooses what a click does, and the three choices are box, fail and quit: open a message box, throw a runtime_error, or call PostQuitMessage(7). None of them closes the dialog from inside the handler with a value the handler picked. DoModal documents three kinds of answer, namely IDOK, IDCANCEL and the value given to EndDialog, and this button has no way to produce the third.

That gap matters because IDOK and IDCANCEL also have routes of their own, through OnOK and OnCancel. If DoModal dropped the value passed to EndDialog and answered IDCANCEL instead, a handler that only boxes, throws or quits could never show it. A result such as 42 can only come from the handler, so it settles the question.

I extend AskBehaviour with a fourth choice, end, and give the dialog an endResult field that a test sets before DoModal. The onInit hook is an alternative, since it could call EndDialog without a new enumerator. However, it runs during initialization, before the script plays, so it would test ending a dialog that is still starting. The ordinary case is a button press in a running modal loop, and 1710 already stands for that.

The new branch goes after the throw and before the quit test, and it returns. The return is necessary because the last two behaviours form an if/else whose else opens the message box. Falling through with end selected would call uiServices().messageBox as well, and with no box answer queued the scripted services would count that as a failure. The three existing behaviours keep their paths, and box stays the default.

EndDialog is documented to end the loop once the current message is handled, so the handler should still have a live window after the call. I record IsWindow(GetSafeHwnd()) right after EndDialog in windowAfterEnd. The flag starts false, so if the handler never runs, the check fails instead of passing by accident. I look only at the window handle and not at a control's state, because the handle is what the documented timing is about.

The driver already has a suitable action. A script's end action clicks the button with the given id and expects the dialog to close, and nothing in its description limits the id to 1 or 2. With ask left at box, the script "end 1710" reaches the message box call in the present handler and the dialog does not close. With ask set to end and endResult set to 42, the same script should make DoModal answer 42, with the log reading "dialog 750 \"Test dialog\" action 1: end 1710" and then "dialog 750 \"Test dialog\" answered 42".

I run that script for 42, IDOK and IDCANCEL. The two standard values are there for the counters rather than the result. EndDialog(IDOK) must not turn into a call to OnOK, and EndDialog(IDCANCEL) must not turn into a call to OnCancel, so oks and cancels both have to stay 0 for every value. An implementation that routed those two numbers back through the virtual functions would return the right result and still be wrong. I leave out 0 and negative values, because they would add little to what 42 already proves.

The second case is a handler that closes the dialog while the script still has work. For "click 1710 expect-check 1707 on end 1", the click ends the dialog, so the driver should report "dialog 750 \"Test dialog\" ended before action 2: expect-check 1707 on". That is the form the driver uses when a dialog closes early, and the text after the colon is the action as written in the script.

In that case I set endResult to IDCANCEL explicitly. The services' description does not spell out whether a run that failed after the dialog ended answers the dialog's own result or a plain cancel. With IDCANCEL both readings give the same value, so the test pins down the failure text and the untouched counters without fixing a choice that is not documented. Using 42 there would rest on an assumption I would first have to check in the driver.

Only the tests and their dialog change, so nothing in the framework's behaviour moves. The log listener captures a local vector by reference, which is safe as long as no modal runs after the test body ends; the fixture's teardown probably only restores the services and checks the queue. The comment at the head of the tests lists the topics they cover, so I add the handler's result to it.

@@ -1,5 +1,5 @@
 // Modal dialogs under Wine: the tests' own template run by its modal loop and played by the driver, its controls,
-// key routing before the dialog manager, the owner's state, and what a failed run tells.
+// key routing before the dialog manager, the owner's state, a result given by a handler, and what a failed run tells.
 
 #include "platform/mfc/ScriptedUi.h"
 #include "platform/mfc/win/Dialog.h"
@@ -48,7 +48,7 @@
 };
 
 // What the 1710 handler does.
-enum class AskBehaviour { box, fail, quit };
+enum class AskBehaviour { box, fail, quit, end };
 
 // A dialog shaped as the expose-pins dialog: it ticks 1707, fills 1709, takes 1706's place and hides it, gives the
 // focus to a child of its own and sends the navigation keys straight to the focused window; its handlers record.
@@ -73,6 +73,13 @@
         OnCommand(1710, BN_CLICKED, [this] {
             if (ask == AskBehaviour::fail)
                 throw std::runtime_error("the handler failed");
+            // end closes the dialog with the test's own result. The loop ends only once this
+            // message is handled, so the window must still exist after the call.
+            if (ask == AskBehaviour::end) {
+                EndDialog(endResult);
+                windowAfterEnd = IsWindow(GetSafeHwnd()) != FALSE;
+                return;
+            }
             if (ask == AskBehaviour::quit)
                 PostQuitMessage(7);
             else
@@ -181,6 +188,7 @@
     KeyChild child;
     std::function<void(TestDialog&)> onInit; // runs at the end of OnInitDialog
     AskBehaviour ask = AskBehaviour::box;
+    int endResult = IDCANCEL; // what AskBehaviour::end gives to EndDialog
     bool failInit = false;
 
     int initialized = 0;
@@ -193,6 +201,7 @@
     std::vector<UINT> commands;
     std::vector<UINT> dialogKeys;
     int boxAnswer = 0;
+    bool windowAfterEnd = false; // the window still existed when EndDialog had returned
     bool checkedAtOk = false;
     // Each of these flags starts at the opposite of what the tests expect, so a hook that never
     // ran fails the check instead of passing it.
@@ -519,6 +528,45 @@
     EXPECT_EQ(7u, message.wParam);
 }
 
+// DoModal answers the value a handler gives to EndDialog. IDOK and IDCANCEL given that way are plain
+// values too: neither OnOK nor OnCancel runs.
+TEST_F(DrivenDialog, AHandlerEndsTheDialogWithItsOwnResult) {
+    std::vector<std::string> log;
+    ui.setLogListener([&](const Mfc::ModalRecord& record) { log.push_back(record.describe()); });
+    for (const int result : {42, IDOK, IDCANCEL}) {
+        SCOPED_TRACE(std::to_string(result));
+        log.clear();
+        script({"end", "1710"});
+        TestDialog dialog;
+        dialog.ask = AskBehaviour::end;
+        dialog.endResult = result;
+        EXPECT_EQ(result, dialog.DoModal());
+        EXPECT_TRUE(dialog.windowAfterEnd);
+        EXPECT_EQ(0, dialog.oks);
+        EXPECT_EQ(0, dialog.cancels);
+        EXPECT_EQ(nullptr, dialog.GetSafeHwnd()) << "the dialog is destroyed";
+        EXPECT_EQ((std::vector<std::string>{"dialog 750 \"Test dialog\" action 1: end 1710",
+                                            "dialog 750 \"Test dialog\" answered " + std::to_string(result)}),
+                  log);
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// A handler that closes the dialog while the script has actions left fails the run, which names the
+// first action that was not played.
+TEST_F(DrivenDialog, AHandlerThatEndsTheDialogEarlyFailsTheScript) {
+    script({"click", "1710", "expect-check", "1707", "on", "end", "1"});
+    TestDialog dialog;
+    dialog.ask = AskBehaviour::end;
+    dialog.endResult = IDCANCEL;
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(0, dialog.oks);
+    EXPECT_EQ(0, dialog.cancels);
+    EXPECT_EQ(
+        std::vector<std::string>{"dialog 750 \"Test dialog\" ended before action 2: expect-check 1707 on"},
+        failures);
+}
+
 // A missing template and an empty one both cancel without running; each gives its own failure
 // text, with an empty caption.
 TEST_F(DrivenDialog, ADialogWithoutTemplateCancels) {
